The race test for the write-behind ini only ever adds keys and raises counters, so a deletion or a section erasure that gets lost between several writers would go unnoticed. It also creates a new object each round, and so never covers an object that stays open while others rewrite the file. Please extend the race to cover both, and check that no version of the file shows a write-behind round half applied. A small deterministic test of a flush onto a file that another writer has changed meanwhile is wanted too.

In its present form raceWriter does two things per round: it writes a key such as w0_3 into Keys and sets the writer's counter in Counts to i + 1. Both are additions or overwrites. Nothing in the race deletes a key or erases a section, although the cached ini holds deletions and erasures pending just as it holds written values. If a flush dropped a deletion because another writer had replaced the file in between, every check in the race would still pass.

The second gap is the lifetime of the object. The write-behind branch constructs a TCacheIniFile inside the loop body, so each round starts from a fresh view of the file and the destructor does the flush. A program that keeps one settings object open for a long time takes another route: its reader parsed the file earlier, other writers have replaced the file since, and UpdateFile has to cope with that. The boolean WriteBehind cannot express this third kind of writer.

The third gap is in what the polling loop concludes from a snapshot. It counts lines that do not match the pattern, and it notices when the number of keys drops. Neither check relates the key to the counter. The header promises that pending changes reach the file in one rewrite, so a version with the new key but the old counter should not exist for a write-behind writer, yet the loop would accept it.

Take writer 0 in round 3 as an example. Today a correct flush leaves w0_3=v and w0=4. Suppose a broken flush wrote the key first and the counter in a second rewrite. A snapshot between the two would hold four w0_ keys and w0=3. Each of those lines matches the pattern and the key count has grown, so badLines and shrinks both stay at 0. With the new check, keys is 4 and counter is 3, wholeRounds returns false, and halfRounds rises.

For deletions and erasures I want a round whose correct result is easy to state. Each write-behind writer therefore replaces a mark in Keys, deleting m0_2 and writing m0_3 in round 3, and it erases its own section Last0 before it writes r0_3 there. After any whole round there is exactly one mark and exactly one r key, both numbered one below the counter. A lost deletion leaves marks 2 and 3, and a lost erasure leaves both r0_2 and r0_3, so either fault shows up as a list of two where one number is expected.

Round 0 needs no special treatment. It asks to delete a mark numbered -1 and to erase a section that is not there yet, and removing what does not exist counts as no change. Before the first flush the file holds no line of the writer at all, so the counter reads as 0 and the expected lists are empty. wholeRounds has to accept that state, because the loop may well take its first snapshot before any writer has finished a round.

The plain TIniFile writer keeps its present two changes and is exempt from the half-round check. It rewrites the file at each change, so a version holding its new key and its old counter is correct behaviour. Asking it for whole rounds would make the test fail on a program that works. It still matters as a competitor, since its rewrites fall between the flushes of the others.

I replace the boolean with a small enum of three kinds rather than adding a second flag. Two booleans would allow a plain writer that is also kept open, which means nothing here, and rows of true and false in the case table are already hard to read. The three existing combinations stay, and two are added: a kept object racing a fresh one in separate processes, and two kept objects in two threads.

The kept writer can check one more thing by itself. After UpdateFile its PendingCount should be 0, because changes stay pending only when the file could not be written. A GoogleTest expectation inside a forked child would be lost, since the child leaves through _exit and its results never reach the parent. So raceWriter returns the number of rounds that stayed pending, the child turns a nonzero number into exit status 1, and the parent's existing WEXITSTATUS check picks that up. The threads add their numbers to an atomic that is checked after the join.

The line pattern has to admit the new lines, or each of them would count as torn. I widen it only to headers of the form Last plus digits and to the m and r variants of the existing key shape. The key count used for shrinks looks at lines starting with w, so replacing a mark or a section does not disturb it, and that check keeps its strength.

The parsing helper works on the bytes the loop has already read. Opening the file again through TIniFile would inspect a possibly later version than the one just matched line by line, and the checks on one snapshot would then describe different files. Looking for a prefix such as m0_ and taking the number up to the equals sign is enough, because the pattern check covers the shape of the lines separately.

At the end of the race I look at the result twice. The bytes must show whole rounds for each write-behind writer, which with 40 rounds means a counter of 40 and a single mark numbered 39. A plain TIniFile must also list r0_39 as the one key of Last0, so the section is confirmed by the reader and not only by my line parsing.

A race finds such faults by chance, so I also want a deterministic test of the same property. It queues an overwrite, a deletion, an erasure and a new key, and then lets a TIniFile change the same file before the flush. The snapshot comparison first proves that nothing has been written yet. The other writer then changes keep, rewrites both and drop, and adds a section New.

The expected result follows from applying the pending changes to the file as it is at the flush. The key both ends as ours and drop is gone, even though the other writer touched them last, while keep and New hold what the other writer put there. I leave out a key that the other writer adds to the erased section, because the intended outcome there is a matter of opinion and this test should not settle it by accident.

@@ -4,7 +4,8 @@
  * read or when the object is destroyed. The inner braces in many tests matter for that reason: the
  * closing brace is the flush, and the file is compared after it. Expected files are given byte for
  * byte, except where a plain TIniFile reads the result back. The last test runs several writers on
- * one file at once.
+ * one file at once: they add, delete and erase, and the versions of the file seen meanwhile are
+ * checked as well as the last one.
  */
 #include "foundation/core/config/CacheIniFile.h"
 
@@ -160,6 +161,40 @@
     EXPECT_EQ(readAll(path), QByteArray("[B]\nb=2\n\n"));
 }
 
+// The flush applies the queue to the file as it is by then, not to the file as it was when the
+// changes were queued.
+TEST(CacheIniFile, FlushKeepsWhatAnotherWriterChangedMeanwhile)
+{
+    TempFolder dir;
+    const QString path = dir.file("shared.ini");
+    ASSERT_TRUE(writeAll(path, "[S]\nboth=1\ndrop=1\nkeep=1\n[Gone]\ng=1\n[T]\nt=1\n"));
+    const klstest::FileSnapshot before = klstest::snapshotOf(path);
+    TIniFile other(path);
+    {
+        TCacheIniFile ini(path);
+        ini.WriteString("S", "both", "ours");
+        ini.DeleteKey("S", "drop");
+        ini.EraseSection("Gone");
+        ini.WriteString("S", "mine", "m");
+        EXPECT_EQ(before, klstest::snapshotOf(path)) << "written before the flush";
+        other.WriteString("S", "keep", "changed by the other");
+        other.WriteString("S", "both", "theirs");
+        other.WriteString("S", "drop", "theirs too");
+        other.WriteString("New", "n", "added by the other");
+        // Pending changes go on answering for their keys; other keys show the new file.
+        EXPECT_EQ(ini.ReadString("S", "both", ""), "ours");
+        EXPECT_EQ(ini.ReadString("S", "drop", "gone"), "gone");
+        EXPECT_EQ(ini.ReadString("S", "keep", ""), "changed by the other");
+    }
+    EXPECT_EQ(other.ReadString("S", "both", ""), "ours");
+    EXPECT_EQ(other.ReadString("S", "mine", ""), "m");
+    EXPECT_EQ(other.ReadString("S", "drop", "gone"), "gone");
+    EXPECT_EQ(other.ReadString("S", "keep", ""), "changed by the other");
+    EXPECT_EQ(other.ReadString("New", "n", ""), "added by the other");
+    EXPECT_EQ(other.ReadString("T", "t", ""), "1");
+    EXPECT_FALSE(other.SectionExists("Gone"));
+}
+
 TEST(CacheIniFile, WholeSectionReadsFlushFirst)
 {
     TempFolder dir;
@@ -242,58 +277,132 @@
     EXPECT_EQ(all[2].Keys.value(0).second, "second block");
 }
 
-// One writer of the race: Rounds read-modify-write cycles on the file, each
-// adding a key of its own and raising its own counter.
-void raceWriter(const QString &Path, int Id, bool WriteBehind, int Rounds)
-{
-    const QString counter = QStringLiteral("w%1").arg(Id);
+enum class Writer {
+    Plain,       // a TIniFile, which rewrites the file at each change
+    WriteBehind, // a new TCacheIniFile each round, flushed when it is destroyed
+    KeptOpen,    // one TCacheIniFile for all rounds, flushed by UpdateFile
+};
+
+// The part of a round that every writer does: a key of its own more, and its own counter raised.
+void addRound(TCustomIniFile &Ini, int Id, int Round)
+{
+    Ini.WriteString("Keys", QStringLiteral("w%1_%2").arg(Id).arg(Round), "v");
+    Ini.WriteInteger("Counts", QStringLiteral("w%1").arg(Id), Round + 1);
+}
+
+// The whole round of a write-behind writer. Its own section is erased and filled again, and its
+// mark among the keys gives way to a new one, so only the newest round may be found in either
+// place. In round 0 there is nothing yet to erase or delete.
+void queueRound(TCacheIniFile &Ini, int Id, int Round)
+{
+    const QString section = QStringLiteral("Last%1").arg(Id);
+    Ini.EraseSection(section);
+    Ini.WriteString(section, QStringLiteral("r%1_%2").arg(Id).arg(Round), "v");
+    Ini.DeleteKey("Keys", QStringLiteral("m%1_%2").arg(Id).arg(Round - 1));
+    Ini.WriteString("Keys", QStringLiteral("m%1_%2").arg(Id).arg(Round), "v");
+    addRound(Ini, Id, Round);
+}
+
+// One writer of the race: Rounds read-modify-write cycles on the file. Returns the number of
+// rounds whose changes were still pending after UpdateFile.
+int raceWriter(const QString &Path, int Id, Writer Kind, int Rounds)
+{
+    int stuck = 0;
+    if (Kind == Writer::KeptOpen) {
+        TCacheIniFile ini(Path);
+        for (int i = 0; i < Rounds; ++i) {
+            queueRound(ini, Id, i);
+            ini.UpdateFile();
+            stuck += ini.PendingCount() != 0;
+        }
+        return stuck;
+    }
     for (int i = 0; i < Rounds; ++i) {
-        const QString key = QStringLiteral("w%1_%2").arg(Id).arg(i);
-        if (WriteBehind) {
-            // A new object each round, so both changes are flushed at the end of this block and
+        if (Kind == Writer::WriteBehind) {
+            // A new object each round, so its changes are flushed at the end of this block and
             // the next round starts from whatever the other writers left.
             TCacheIniFile ini(Path);
-            ini.WriteString("Keys", key, "v");
-            ini.WriteInteger("Counts", counter, i + 1);
+            queueRound(ini, Id, i);
         } else {
             TIniFile ini(Path);
-            ini.WriteString("Keys", key, "v");
-            ini.WriteInteger("Counts", counter, i + 1);
-        }
-    }
+            addRound(ini, Id, i);
+        }
+    }
+    return stuck;
+}
+
+// What one version of the file holds of one writer.
+struct RaceShare {
+    int counter = 0;  // from w0=4
+    int keys = 0;     // number of lines such as w0_3=v
+    QList<int> marks; // rounds of lines such as m0_3=v
+    QList<int> last;  // rounds of lines such as r0_3=v
+
+    // A write-behind round goes out in one rewrite, so all its traces agree in every version.
+    bool wholeRounds() const
+    {
+        QList<int> newest;
+        if (counter > 0)
+            newest.append(counter - 1);
+        return keys == counter && marks == newest && last == newest;
+    }
+};
+
+RaceShare raceShare(const QByteArray &Bytes, int Id)
+{
+    RaceShare share;
+    const QByteArray id = QByteArray::number(Id);
+    for (const QByteArray &l : Bytes.split('\n')) {
+        // The number between the prefix and the next "=" or the line's end; -1 for other lines.
+        const auto number = [&l](const QByteArray &prefix) {
+            return l.startsWith(prefix) ? l.mid(prefix.size()).split('=').value(0).toInt() : -1;
+        };
+        if (const int n = number("w" + id + "="); n >= 0)
+            share.counter = n;
+        share.keys += number("w" + id + "_") >= 0;
+        if (const int n = number("m" + id + "_"); n >= 0)
+            share.marks.append(n);
+        if (const int n = number("r" + id + "_"); n >= 0)
+            share.last.append(n);
+    }
+    return share;
 }
 
 TEST(CacheIniFile, RacingWritersInOtherProcessesAndThreadsLoseNothing)
 {
     struct Case {
         const char *name;
-        std::vector<bool> writeBehind; // one writer each
-        bool threads;                  // else processes
+        std::vector<Writer> kinds; // one writer each
+        bool threads;              // else processes
     } cases[] = {
-        {"two processes writing behind", {true, true}, false},
-        {"three processes, write-behind and plain", {true, false, true}, false},
-        {"two threads of one process", {true, true}, true},
+        {"two processes writing behind", {Writer::WriteBehind, Writer::WriteBehind}, false},
+        {"three processes, write-behind and plain",
+         {Writer::WriteBehind, Writer::Plain, Writer::WriteBehind},
+         false},
+        {"two processes, one keeping its object", {Writer::KeptOpen, Writer::WriteBehind}, false},
+        {"two threads of one process", {Writer::WriteBehind, Writer::WriteBehind}, true},
+        {"two threads, each keeping its object", {Writer::KeptOpen, Writer::KeptOpen}, true},
     };
     constexpr int Rounds = 40;
     // What a whole file of this race may hold, line by line: anything else
     // is a torn or mixed file.
-    const std::regex line(R"(\[Keys\]|\[Counts\]|first=1|w\d+_\d+=v|w\d+=\d+|)");
+    const std::regex line(R"(\[Keys\]|\[Counts\]|\[Last\d+\]|first=1|[wmr]\d+_\d+=v|w\d+=\d+|)");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const QString path = dir.file("race.ini");
         ASSERT_TRUE(writeAll(path, "[Keys]\nfirst=1\n"));
-        const int writers = int(c.writeBehind.size());
+        const int writers = int(c.kinds.size());
 
         std::vector<pid_t> children;
         std::vector<std::thread> threads;
-        std::atomic<int> threadsDone{0};
+        std::atomic<int> threadsDone{0}, threadsStuck{0};
         for (int id = 0; id < writers; ++id) {
             if (c.threads) {
                 // The id is copied because the loop goes on changing it; the rest is captured by
                 // reference and outlives the threads, which are joined below.
                 threads.emplace_back([&, id] {
-                    raceWriter(path, id, c.writeBehind[size_t(id)], Rounds);
+                    threadsStuck += raceWriter(path, id, c.kinds[size_t(id)], Rounds);
                     ++threadsDone;
                 });
                 continue;
@@ -303,15 +412,17 @@
             // The child must leave through _exit, or it would carry on in its own copy of the test
             // and run the checks as well.
             if (pid == 0) {
-                raceWriter(path, id, c.writeBehind[size_t(id)], Rounds);
-                ::_exit(0);
+                // A failed check would be lost with the child, so the exit status reports rounds
+                // that stayed pending.
+                const int stuck = raceWriter(path, id, c.kinds[size_t(id)], Rounds);
+                ::_exit(stuck == 0 ? 0 : 1);
             }
             children.push_back(pid);
         }
 
         // Meanwhile every version of the file is whole, and none holds fewer
-        // keys than an earlier one.
-        int running = writers, lastKeys = 0, snapshots = 0, badLines = 0, shrinks = 0;
+        // keys than an earlier one or shows a write-behind round in part.
+        int running = writers, lastKeys = 0, snapshots = 0, badLines = 0, shrinks = 0, halfRounds = 0;
         while (running > 0) {
             const QByteArray bytes = readAll(path);
             int keys = 0;
@@ -326,6 +437,10 @@
             }
             shrinks += keys < lastKeys;
             lastKeys = keys;
+            // A plain writer is left out: each of its changes is a rewrite of its own, so its
+            // newest key may rightly be there before its counter is raised.
+            for (int id = 0; id < writers; ++id)
+                halfRounds += c.kinds[size_t(id)] != Writer::Plain && !raceShare(bytes, id).wholeRounds();
             ++snapshots;
             ::usleep(2000);
             if (c.threads) {
@@ -350,6 +465,8 @@
             t.join();
         EXPECT_EQ(badLines, 0);
         EXPECT_EQ(shrinks, 0) << "in " << snapshots << " snapshots";
+        EXPECT_EQ(halfRounds, 0) << "in " << snapshots << " snapshots";
+        EXPECT_EQ(threadsStuck.load(), 0);
 
         TIniFile ini(path);
         int missing = 0;
@@ -359,6 +476,13 @@
             // Each writer raises its counter to i + 1, so the last of 40 rounds leaves 40; a
             // smaller number would mean that an older copy of the file overwrote a newer one.
             EXPECT_EQ(ini.ReadInteger("Counts", QStringLiteral("w%1").arg(id), 0), Rounds) << id;
+            if (c.kinds[size_t(id)] == Writer::Plain)
+                continue;
+            // An older mark or section key still there would be a deletion or an erasure lost.
+            EXPECT_TRUE(raceShare(readAll(path), id).wholeRounds()) << id;
+            QStringList last;
+            ini.ReadSection(QStringLiteral("Last%1").arg(id), last);
+            EXPECT_EQ(last, QStringList{QStringLiteral("r%1_%2").arg(id).arg(Rounds - 1)}) << id;
         }
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(ini.ReadString("Keys", "first", ""), "1");
